NET ACCESS accepts /TREE beside /GRANT, /REVOKE, /AUDIT and /DELETE, but ignores it there: the list of the named resource is changed or deleted, and the lists below it stay as they were, without a word. An administrator who wants one user out of a whole directory tree must repeat the command for each list. With /TREE, these four switches should also cover the lists that exist below the resource. If such a command stops partway, it should say where and how many lists were done. The usage text should show the new forms.

The two branches that write to an existing list work on exactly one resource today. The /DELETE branch makes a single NetAccessDel call with res, and the branch for /GRANT, /REVOKE and /AUDIT edits cur and writes it with one NetAccessSetInfo or NetAccessAdd. Neither looks at /TREE. The only code that tests it is the listing branch, which comes after both of them, so a command that combines /TREE with a change has already returned Done by then.

That is worse than a missing feature, because the verb's switch string includes /TREE and the switch is therefore not refused. The command reports success, and the user has every reason to believe that the tree was handled.

Take C:\DATA with the entry BOB:RW, and C:\DATA\OLD with BOB:R and ANNA:RW and auditing on. Under the present lines, NET ACCESS C:\DATA /REVOKE BOB /TREE erases BOB from cur, writes C:\DATA with no entries and ends. C:\DATA\OLD still holds BOB:R. Under the new lines, both records are edited and written: C:\DATA ends with no entries, and C:\DATA\OLD ends with ANNA:RW and its audit word untouched.

I reuse /TREE and do not invent another switch. It already means "this resource and everything below it" in the listing, so a user can run the listing first and then add the change to the same words. The reads-only predicate also needs no new logic: it accepts /TREE as the only switch, so /TREE beside /GRANT or /DELETE still counts as a command that may write. I only put a comment there, since the switch now belongs to both kinds of command.

NetAccessEnum returns names relative to its base: an empty string for the base itself, otherwise a backslash and the rest. The listing joins them to NetUpper(res) in two places, once through the base parameter of EmitAcls and once in the loop that calls ShowAcl. The delete and the change need the same full names, and a third and fourth copy of that join would be easy to get wrong. I therefore put the enumeration and the join into TreeLists, and EmitAcls loses its base parameter. The listing of the whole server passes an empty base, so its names come out as they do now.

For a change, the named resource keeps its present treatment. Its record still comes from the earlier read, it is still written under res, and a missing list still goes through NetAccessAdd. This applies to a revoke as well as to a grant or an audit setting, and I leave it alone because adding /TREE should extend the command, not alter what it does to its first resource. Below that resource, only lists that already exist are touched. Creating lists on every directory would be wrong, since NetAccessGetUserPerms works from the nearest list up the tree, and a new list would cut a directory off from the rights it takes from above.

The enumeration returns the named resource too when it has a list. The change must skip that record, or the resource would be written twice and counted twice. Comparing the joined name with NetUpper(res) is enough, because the base's relative name is empty and its joined name is therefore exactly that text.

The editing itself moves into EditAcl, so that each list goes through the same steps: set the audit word if asked, erase the old entry of each name, and append the new one for a grant. The rule that a grant replaces rights and does not merge them stays, along with the comment that explains it. The check of the /AUDIT value stays in RunAccess, ahead of any enumeration or write, so /AUDIT:SOME still ends in the usage text with nothing changed.

For a delete, the tree form takes its names from the enumeration alone. This matters when C:\DATA has no list but C:\DATA\OLD has one: a single NetAccessDel on C:\DATA probably fails with NERR_ACFNotFound, while the tree form has one list to delete and deletes it. If the enumeration finds nothing at all, I return NERR_ACFNotFound myself, because a success message for a mistyped path would mislead.

Several writes can fail in the middle, and the backend interface offers no transaction. I considered undoing the finished writes, but an undo can fail as well and would leave a state that is harder to describe. I prefer to stop at the first error and report the position. If the second of three lists fails, the output has a line such as "C:\DATA\OLD: stopped after 1 of 3 lists", followed by the usual error line from Fail. When only one list is involved, FailAt adds no such line, so the commands without /TREE fail with the output they have today.

All lists are read before the first write, so an enumeration that fails leaves everything as it was. Each written record is complete, which means that the entries and audit words of the lists below survive because TreeLists fetched them with the ALL buffer size. A list that somebody else changes between the read and the write would be overwritten; the single form already has that window, and the tree form makes it somewhat longer.

Two things about the backends still have to be checked. The first is that an enumeration succeeds when the base has no list of its own, because a grant with /TREE on such a resource depends on it. The second is that the upper-cased names are accepted by NetAccessSetInfo and NetAccessDel. The listing already shows names in that form, so resources are probably matched that way, but a base typed with a trailing backslash deserves a try as well.

Tests should pin the tree revoke from the example, including the surviving ANNA entry and audit word, and the same command without /TREE leaving C:\DATA\OLD alone. A tree grant on a resource without a list should create that list and change the ones below. A tree delete should be tried with and without a list on the named resource, and with no lists anywhere. A sibling such as C:\DATA2 should stay untouched throughout.

A backend that refuses one particular write is the way to test the partial failure: the code of that write must be returned, the position line must give the right count, and the lists after it must be unchanged. The text and table listings with /TREE should also be compared with their present output, since their names now come from TreeLists.

@@ -9,8 +9,9 @@
 // Lists, creates, changes and deletes access control lists through the access backend. RunAccess
 // turns the words after the resource into entries first, then takes the first form that fits:
 // delete, add, change, tree listing or the display of one list. Changes read the current list,
-// edit it in memory and write it back whole. Listings go through ShowAcl for people, or as table
-// rows when output is scripted, except that a single list is always shown as text.
+// edit it in memory and write it back whole. With /TREE a delete or a change also covers the lists
+// that exist below the resource. Listings go through ShowAcl for people, or as table rows when
+// output is scripted, except that a single list is always shown as text.
 void ShowAcl(Ctx& c, const std::string& name, const ACCESS_INFO_1& r) {
   Line(c, name + (r.acc1_attr ? "   (audit " + std::to_string(r.acc1_attr) + ")" : ""));
   for (const ACCESS_LIST& e : r.acc1_list)
@@ -19,10 +20,10 @@
 
 // One row an entry: the resource, the user or group, whether it is a
 // group, its rights; an ACL without entries is one row with none.
-APIRET EmitAcls(Ctx& c, const std::string& base, const std::vector<ACCESS_INFO_1>& all) {
+APIRET EmitAcls(Ctx& c, const std::vector<ACCESS_INFO_1>& all) {
   Table t{{"resource", "name", "group", "rights", "audit"}, {}};
   for (const ACCESS_INFO_1& r : all) {
-    std::string res = base + r.acc1_resource_name;
+    const std::string& res = r.acc1_resource_name;
     if (r.acc1_list.empty()) t.rows.push_back({res, "", "", "", std::to_string(r.acc1_attr)});
     for (const ACCESS_LIST& e : r.acc1_list)
       t.rows.push_back({res, e.acl_ugname, (e.acl_access & ACCESS_GROUP) ? "yes" : "no", RightsText(e.acl_access),
@@ -34,18 +35,46 @@
 constexpr const char* ACCESS_USAGE =
     "NET ACCESS [resource [/TREE]]\n"
     "NET ACCESS resource /ADD [name:rights ...]\n"
-    "NET ACCESS resource /GRANT name:rights ... | /REVOKE name ...\n"
-    "NET ACCESS resource /AUDIT:ALL|NONE\n"
-    "NET ACCESS resource /DELETE\n"
+    "NET ACCESS resource /GRANT name:rights ... | /REVOKE name ... [/TREE]\n"
+    "NET ACCESS resource /AUDIT:ALL|NONE [/TREE]\n"
+    "NET ACCESS resource /DELETE [/TREE]\n"
+    "  /TREE: the lists below the resource too\n"
     "  resource: C:, C:\\DIR\\..., \\PRINT\\QUEUE, \\PIPE\\..., \\COMM\\...; rights: RWCXDAP or N";
+
+// Reads the lists of base and of everything below it; "" stands for the whole server. The
+// enumeration names them relative to base, and they are given their full names here.
+APIRET TreeLists(Ctx& c, NetAccessBackend& b, const std::string& base, std::vector<ACCESS_INFO_1>& all) {
+  uint32_t read = 0, total = 0;
+  if (APIRET rc = b.NetAccessEnum(c.server, base, true, ALL, all, read, total)) return rc;
+  for (ACCESS_INFO_1& r : all) r.acc1_resource_name = NetUpper(base) + r.acc1_resource_name;
+  return NO_ERROR;
+}
+
+// Applies /AUDIT, whose value is checked already, and the entries of /GRANT or /REVOKE to one list.
+void EditAcl(ACCESS_INFO_1& r, const Args& args, const std::vector<ACCESS_LIST>& entries) {
+  if (args.Has("/AUDIT")) r.acc1_attr = NetUpper(args.Get("/AUDIT")) == "ALL" ? ACCESS_AUDIT_ALL : 0;
+  // The old entry goes before the new one is added, so a grant replaces rights instead of
+  // merging them: BOB:RW granted R ends with R alone. When a name is given twice the last one
+  // counts, and revoking a name that is not listed changes nothing.
+  for (const ACCESS_LIST& e : entries) {
+    std::erase_if(r.acc1_list, [&](const ACCESS_LIST& x) { return x.acl_ugname == e.acl_ugname; });
+    if (args.Has("/GRANT")) r.acc1_list.push_back(e);
+  }
+}
+
+// The error of a delete or change that stopped at name. When it covers several lists, a line
+// before the error says how many were done, because those are not put back.
+APIRET FailAt(Ctx& c, const std::string& name, size_t done, size_t all, APIRET rc) {
+  if (all > 1) Line(c, name + ": stopped after " + std::to_string(done) + " of " + std::to_string(all) + " lists");
+  return Fail(c, rc);
+}
 
 APIRET RunAccess(Ctx& c, const Args& args, NetAccessBackend& b) {
   const std::string& srv = c.server;
   if (args.pos.empty()) {
     std::vector<ACCESS_INFO_1> all;
-    uint32_t r = 0, t = 0;
-    if (APIRET rc = b.NetAccessEnum(srv, "", true, ALL, all, r, t)) return Fail(c, rc);
-    if (Scripted(c)) return EmitAcls(c, "", all);
+    if (APIRET rc = TreeLists(c, b, "", all)) return Fail(c, rc);
+    if (Scripted(c)) return EmitAcls(c, all);
     for (const ACCESS_INFO_1& r : all) ShowAcl(c, r.acc1_resource_name, r);
     return Done(c);
   }
@@ -69,7 +98,17 @@
     entries.push_back({NetUpper(w.substr(0, colon)), rights});
   }
   if (args.Has("/DELETE")) {
-    if (APIRET rc = b.NetAccessDel(srv, res)) return Fail(c, rc);
+    std::vector<std::string> names{res};
+    if (args.Has("/TREE")) {
+      // The resource itself may have no list as long as there is one below it.
+      std::vector<ACCESS_INFO_1> all;
+      if (APIRET rc = TreeLists(c, b, res, all)) return Fail(c, rc);
+      if (all.empty()) return Fail(c, NERR_ACFNotFound);
+      names.clear();
+      for (const ACCESS_INFO_1& r : all) names.push_back(r.acc1_resource_name);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+      if (APIRET rc = b.NetAccessDel(srv, names[i])) return FailAt(c, names[i], i, names.size(), rc);
     return Done(c);
   }
   ACCESS_INFO_1 cur;
@@ -91,28 +130,32 @@
     if (args.Has("/AUDIT")) {
       std::string v = NetUpper(args.Get("/AUDIT"));
       if (v != "ALL" && v != "NONE") return Usage(c, ACCESS_USAGE);
-      cur.acc1_attr = v == "ALL" ? ACCESS_AUDIT_ALL : 0;
     }
-    // The old entry goes before the new one is added, so a grant replaces rights instead of
-    // merging them: BOB:RW granted R ends with R alone. When a name is given twice the last one
-    // counts, and revoking a name that is not listed changes nothing.
-    for (const ACCESS_LIST& e : entries) {
-      std::erase_if(cur.acc1_list, [&](const ACCESS_LIST& x) { return x.acl_ugname == e.acl_ugname; });
-      if (args.Has("/GRANT")) cur.acc1_list.push_back(e);
+    // The named resource comes first. /TREE adds the lists that exist below it; they are read
+    // before the first write, so a failed enumeration changes nothing.
+    std::vector<ACCESS_INFO_1> lists{cur};
+    if (args.Has("/TREE")) {
+      std::vector<ACCESS_INFO_1> all;
+      if ((rc = TreeLists(c, b, res, all))) return Fail(c, rc);
+      for (ACCESS_INFO_1& r : all)
+        if (r.acc1_resource_name != NetUpper(res)) lists.push_back(std::move(r));
     }
     // The whole record is written, so entries and audit setting not named in the command survive
-    // only because they were read into cur above.
-    rc = exists ? b.NetAccessSetInfo(srv, res, cur, ALL, 0) : b.NetAccessAdd(srv, cur, ALL);
-    if (rc) return Fail(c, rc);
+    // only because they were read into lists above.
+    for (size_t i = 0; i < lists.size(); ++i) {
+      ACCESS_INFO_1& r = lists[i];
+      EditAcl(r, args, entries);
+      const std::string& name = i == 0 ? res : r.acc1_resource_name;
+      rc = (i == 0 && !exists) ? b.NetAccessAdd(srv, r, ALL) : b.NetAccessSetInfo(srv, name, r, ALL, 0);
+      if (rc) return FailAt(c, name, i, lists.size(), rc);
+    }
     return Done(c);
   }
   if (args.Has("/TREE")) {
     std::vector<ACCESS_INFO_1> all;
-    uint32_t r = 0, t = 0;
-    if ((rc = b.NetAccessEnum(srv, res, true, ALL, all, r, t))) return Fail(c, rc);
-    if (Scripted(c)) return EmitAcls(c, NetUpper(res), all);
-    // The enumeration was started at res and its names are joined to it here to show full paths.
-    for (const ACCESS_INFO_1& r : all) ShowAcl(c, NetUpper(res) + r.acc1_resource_name, r);
+    if ((rc = TreeLists(c, b, res, all))) return Fail(c, rc);
+    if (Scripted(c)) return EmitAcls(c, all);
+    for (const ACCESS_INFO_1& r : all) ShowAcl(c, r.acc1_resource_name, r);
     return Done(c);
   }
   // A switch that no branch above has handled ends in the usage text, even if the resource was
@@ -123,6 +166,7 @@
   return Done(c);
 }
 
+// /TREE on its own is a listing; beside a switch that writes it is part of the change.
 bool AccessReads(const Args& a) { return OnlyThese(a, 1, "/TREE"); }
 
 }  // namespace
